A refused item edit names just the first thing wrong. If it lists two unknown sets, gives two properties that its sets do not define, chooses sets that clash over two properties, or leaves several values out of range, the user fixes one, tries again and meets the next.

Within the kind of problem that refuses the edit, the refusal should name every offender once, in the order met. Names are joined by ";", and out-of-range values get one sentence each. Sets that impose the same missed bound should share one sentence. Message identifiers and the order of the checks stay as they are.

The checks behind an item edit all stop at the first offender. `CheckSetsExist` returns `UnknownSet` from inside its loop, the loop over `edit.values` returns `ItemPropertyUndefined` for the first undefined name, and `CompleteAndCheckValues` returns `ValueOutOfRange` for the first value outside its bounds. `MergeAll` does walk all the definitions, but its `clash.empty()` condition keeps the first clashing name and drops the later ones. A user who moves an item into stricter sets therefore learns about the problems one attempt at a time.

Range misses are where this hurts most. When the owning sets change, `checked` is null, so every definition in force is tested and several old values can fail together. The user did not type those values in this edit and has no reason to suspect them, so a message about one of them reads as if the rest were fine.

The shared message machinery already allows a fuller answer. `PlacementFailureText` takes a vector of failures and gives one sentence for each, yet `RangeMissText` always passes it a vector of one. For names, `JoinNames` already puts the sets into the clash and undefined-property messages, so joining the offending names the same way keeps one notation. No new message identifier is needed.

I collect within one check and keep the checks themselves in their present order. Gathering unknown sets, undefined properties and range misses into a single refusal is not practical, because a `CheckResult` carries one message and one reason. It would also mislead: with an unknown set in the list, the definitions in force are incomplete, and a property could be called undefined only because its set is misspelt. Each check depends on the previous one having passed, so reporting everything of one kind is the sensible limit.

For the name lists I want a small helper, `AddOnce`, which appends a name unless it is already there. `InsertName` looks like a ready choice, but it sorts, and it ignores an empty name. The second point matters: an empty set name has no `FileSet` and is refused today, and with `InsertName` the unknown list would stay empty and the check would let that name through. Appending in the order met also keeps the name that is reported today at the front of the list.

Range misses need a little more than a plain list. Two sets that inherit a definition from a common parent usually have the same bound in force, and a naive collection would repeat the same sentence with only the set name changed. I therefore keep a `RangeMiss` with the failure and the list of sets that impose it. The failure's `set` stays empty while collecting, so the defaulted `operator==` of `PlacementFailure` compares kind, property, value and bound. A match adds the set to the existing entry, and `RangeMissesText` fills in the joined set names at the end.

As an example, take an item with Year 1989 and Pages 900 that moves to Licenses and Manuals. Both sets have a minimum of 1990 for Year, and Manuals also has a maximum of 500 for Pages. Under the present lines the loop reaches Licenses, finds 1989 below 1990 and returns with that one sentence. Under the new lines Licenses opens an entry for Year, Manuals joins it, and Pages gets its own entry. The refusal then holds two sentences: one saying that 1989 is below 1990 for Licenses;Manuals, and one saying that 900 is above 500 for Manuals.

The name checks behave alike. With the sets Music, Musc and Vidoe, of which only Music exists, the present code fills `UnknownSet` with Musc alone, and the new code fills it with Musc;Vidoe. With one offender nothing differs, because joining a single name gives that name. The same holds for a single range miss in one set, which passes the same kind, property, value, set and bound to `PlacementFailureText` as before.

Continuing after a miss has one consequence to consider. `CompleteAndCheckValues` writes the initial value into the item when a value is empty, and it now goes on doing so for later definitions after a failure. The first set to supply a non-empty initial value still decides the value, and later sets are tested against it, just as they are today when the first set accepts it. Since `PlanItemEdit` promises to change nothing, the item being filled in is presumably a working copy that a refusal discards, so the extra writes should leave no trace.

Repeated input should not produce repeated output. A list of sets that names the same unknown set twice gives that name once, and so does an undefined property given twice in `edit.values`. A valid set listed twice meets the same range miss twice, but `AddOnce` on the entry's set list keeps its name single. In `MergeAll` a property can clash in three sets, each later definition compared with the first one, and its name must still appear once.

In the `edit.values` loop an undefined name is recorded and skipped, so its value never reaches `SetPropertyValue` or `given`. The refusal comes straight after the loop, before the name, the description or the sets are applied. For clashes, the `edit.sets` condition stays in place: sets that the item already has, and that clash, do not block an edit that leaves the sets alone.

What callers notice is limited to the texts. The command line passes the result of `EditItem` to its report function and returns that code on failure, and it will simply print a longer reason. Scripts that go by the identifier get the same one, because the `MessageId` values stay as they are. Someone parsing the reason text for exactly one name would see a difference, but only where there are several offenders.

Tests should pin down each kind with two offenders: both unknown sets in the order given, both undefined properties, both clashing properties, and two range misses with both sentences present. One more case should give two sets the same missed bound and expect a single sentence naming both sets, and another should give them different bounds and expect two sentences. A duplicated unknown set and an empty set name are worth a case each, the latter because it has to remain a refusal. Finally, a refused edit with several misses should leave the stored item as it was.

@@ -1,5 +1,6 @@
 #include "filing/item_edit.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "filing/archive_records.h"
@@ -13,12 +14,19 @@
   return {MessageId::ItemEditFailed, reason, std::move(values)};
 }
 
-// There is one set at least, and each exists.
+// Appends `name` unless it is there already: the names stay in the order met.
+void AddOnce(NameList& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// There is one set at least, and each exists; the refusal names every unknown set.
 CheckResult CheckSetsExist(const CFileSetStore& store, const NameList& sets) {
   if (sets.empty()) return Refused(MessageId::ItemWithoutSets);
+  NameList unknown;
   for (const auto& set : sets) {
-    if (!store.FindFileSet(set)) return Refused(MessageId::UnknownSet, {set});
+    if (!store.FindFileSet(set)) AddOnce(unknown, set);
   }
+  if (!unknown.empty()) return Refused(MessageId::UnknownSet, {JoinNames(unknown)});
   return {};
 }
 
@@ -30,37 +38,63 @@
   return perSet;
 }
 
-// The first definition of each name among the sets, and the first property two
-// sets give different types.
-DefinitionList MergeAll(const std::vector<DefinitionList>& perSet, std::string& clash) {
+// The first definition of each name among the sets, and in `clashes` every
+// property that two sets give different types.
+DefinitionList MergeAll(const std::vector<DefinitionList>& perSet, NameList& clashes) {
   DefinitionList merged;
   for (const auto& definitions : perSet) {
     for (const auto& definition : definitions) {
       const PropertyDefinition* known = FindDefinition(merged, definition.name);
       if (!known) {
         merged.push_back(definition);
-      } else if (known->type != definition.type && clash.empty()) {
-        clash = definition.name;
+      } else if (known->type != definition.type) {
+        AddOnce(clashes, definition.name);
       }
     }
   }
   return merged;
 }
 
-// The archiving engine's sentence for the bound of `definition` that `value` misses.
-std::string RangeMissText(const PropertyDefinition& definition, const std::string& value, const std::string& set) {
+// A bound that a value misses, and the sets that impose it.
+struct RangeMiss {
+  PlacementFailure failure;  // its `set` is empty: `sets` holds the names
+  NameList sets;
+};
+
+// Records the bound of `definition`, in force for `set`, that `value` misses. Sets
+// with the same bound, such as heirs of one definition, share one entry.
+void AddRangeMiss(std::vector<RangeMiss>& misses, const PropertyDefinition& definition, const std::string& value,
+                  const std::string& set) {
   PropertyDefinition lowerOnly = definition;
   lowerOnly.max.clear();
   const bool below = !IsWithinBounds(lowerOnly, value);
   const PlacementFailure failure{below ? PlacementFailureKind::BelowMinimum : PlacementFailureKind::AboveMaximum,
-                                 definition.name, value, set, below ? definition.min : definition.max};
-  return PlacementFailureText({failure});
+                                 definition.name, value, {}, below ? definition.min : definition.max};
+  for (auto& miss : misses) {
+    if (miss.failure == failure) {
+      AddOnce(miss.sets, set);
+      return;
+    }
+  }
+  misses.push_back({failure, {set}});
+}
+
+// The archiving engine's sentences for the misses, one for each.
+std::string RangeMissesText(const std::vector<RangeMiss>& misses) {
+  std::vector<PlacementFailure> failures;
+  for (const auto& miss : misses) {
+    failures.push_back(miss.failure);
+    failures.back().set = JoinNames(miss.sets);
+  }
+  return PlacementFailureText(failures);
 }
 
 // Tests the values of the properties in `checked` (all when null) against each
 // set's definitions in force; an empty or missing value first takes the initial value.
+// The refusal tells every bound missed.
 CheckResult CompleteAndCheckValues(const NameList& sets, const std::vector<DefinitionList>& perSet,
                                    const std::unordered_set<std::string>* checked, CFileItem& item) {
+  std::vector<RangeMiss> misses;
   for (size_t i = 0; i < sets.size(); ++i) {
     for (const auto& definition : perSet[i]) {
       if (checked && !checked->contains(definition.name)) continue;
@@ -69,11 +103,10 @@
         value = definition.initValue;
         item.SetPropertyValue(definition.name, value);
       }
-      if (!IsWithinBounds(definition, value)) {
-        return Refused(MessageId::ValueOutOfRange, {RangeMissText(definition, value, sets[i])});
-      }
+      if (!IsWithinBounds(definition, value)) AddRangeMiss(misses, definition, value, sets[i]);
     }
   }
+  if (!misses.empty()) return Refused(MessageId::ValueOutOfRange, {RangeMissesText(misses)});
   return {};
 }
 
@@ -98,17 +131,26 @@
     if (CheckResult result = CheckSetsExist(store, sets); !result) return result;
   }
   const std::vector<DefinitionList> perSet = DefinitionsPerSet(store, sets);
-  std::string clash;
-  const DefinitionList inForce = MergeAll(perSet, clash);
-  if (edit.sets && !clash.empty()) {
-    return {MessageId::ItemSetsPropertyConflict, MessageId::PropertyTypesDiffer, {clash, JoinNames(sets)}};
+  NameList clashes;
+  const DefinitionList inForce = MergeAll(perSet, clashes);
+  if (edit.sets && !clashes.empty()) {
+    return {MessageId::ItemSetsPropertyConflict,
+            MessageId::PropertyTypesDiffer,
+            {JoinNames(clashes), JoinNames(sets)}};
   }
 
   std::unordered_set<std::string> given;
+  NameList undefined;
   for (const auto& [name, value] : edit.values) {
-    if (!FindDefinition(inForce, name)) return Refused(MessageId::ItemPropertyUndefined, {name, JoinNames(sets)});
+    if (!FindDefinition(inForce, name)) {
+      AddOnce(undefined, name);
+      continue;
+    }
     item.SetPropertyValue(name, value);
     given.insert(name);
+  }
+  if (!undefined.empty()) {
+    return Refused(MessageId::ItemPropertyUndefined, {JoinNames(undefined), JoinNames(sets)});
   }
   if (edit.name) item.SetName(*edit.name);
   if (edit.description) item.SetDescription(*edit.description);
